TGridFooter does more repaint work than its contents call for. Setting a cell to the text, alignment and background it already has still repaints the whole footer, and so does a new total in a single cell. A height-only resize of the view or its viewport does the same, although no cell moves sideways. Each paint also works out the viewport's edges again for each cell and draws cells outside the area being repainted. Cut this work, because it recurs on every refresh and resize. What the footer shows, and what cellText and cellRect return, must stay the same.

The footer has two costs: how often it asks for a repaint, and how much each repaint does. Both are higher than they need to be. setCell ends in a plain update(), which marks the whole widget dirty whatever was set. eventFilter does the same for any Move or Resize it sees. paintEvent ignores its event argument, so it cannot tell a small exposed area from a full one and goes through every cell each time.

Inside a paint, the viewport's edges are worked out repeatedly. The clip rectangle takes two calls to viewportLeft and one to viewportRight, and each call to cellRect makes one of each again. With two cells, which is what the report windows set, that is seven calls for two values that cannot change while the paint runs. Each call probably maps a point through global coordinates, so it costs more than a field read.

I compute the span once in paintEvent, as a QRect from the viewport's left to its right edge over the footer's height, and use it for both the clip and the cells. That leaves two edge calls per paint, however many cells there are. The section arithmetic moves into a file-local function, sectionRect, which takes the header, the column and the span. cellRect calls the same function, so the rectangle it reports and the one painted cannot drift apart.

Keeping cell rectangles between paints would save more arithmetic, but I decide against it. The file's opening comment says that no geometry is stored between paints, and that is a useful property: a stored rectangle would have to be dropped on each header resize, move, scroll and model reset. The header's positions are cheap enough to ask for again, and the repeated edge calls are the avoidable part.

paintEvent then intersects event->rect() with the span. If nothing is left, it returns after drawing the frame, since no cell can appear there. Otherwise it skips a cell that does not touch the exposed part. The isEmpty check has to stay beside the new intersects check, because QRect::intersects can answer true for a rectangle of zero width and positive height, and a section of width 0 that is not hidden gives exactly that.

That skipping only pays off if somebody asks for less than the full widget, and setCell is the natural place. The background, the divider and the text are all drawn within the cell's rectangle, so new contents can change nothing outside it. setCell therefore calls update with cellRect(key). The old and new contents share that rectangle, so an old text longer than the new one is fully cleared.

For example, take a TotalCount column at position 300 and 100 pixels wide, in a view scrolled by 120 whose viewport starts at 40 in the footer and is wide enough to show it. Its cell spans x from 220 to 319. Suppose a SumDate column starts at 150, also 100 wide, so its cell spans 70 to 169. Today, changing TotalCount from "50" to "51" dirties the full footer, and both cells are drawn. With the new lines only 220 to 319 is dirty. If no other repaint is pending, the SumDate cell fails the intersects check and is skipped.

Setting TotalCount to "50" again while it already shows "50" repaints everything today. Now setCell looks up the lower-cased key first and returns if text, alignment and background all compare equal. All three must be compared, because a cell can keep its text and still change colour or alignment. A field without a cell is always inserted, even when its text is empty, so the divider under its column still appears.

A hidden column or a field the model lacks gives an empty rectangle, and updating an empty rectangle does nothing. That is correct, since such a cell is not drawn. Its contents are still stored, and when the column is shown again the header reports a section resize, which already repaints the footer. The same holds for a cell set before any grid: cellRect returns an empty rectangle, and setGrid probably asks for a full repaint of its own, which is worth confirming.

In eventFilter, a Resize only matters to the footer if the width changes, because the cells depend on the viewport's horizontal edges. A viewport going from 600 by 400 to 600 by 300 triggers a full repaint today and none after the change, while 600 to 580 in width still triggers one. If a vertical scroll bar appears because of a lower height, the viewport's own width changes, and that event is caught. The resize Qt delivers late, when a hidden widget is shown, carries an invalid old size, so its width differs and the footer repaints.

I considered filtering Move in the same way, by comparing the old and new x, and leave it alone. When a widget was moved while hidden, Qt sends the pending move on show with equal old and new positions. Comparing them would drop a real horizontal shift and leave the cells under the wrong columns. An extra repaint on a vertical move is the cheaper mistake.

Tests should pin both the savings and the unchanged results. With the footer shown and settled, an event filter on it can record paint events: a repeated identical setCell should cause none, and a changed text should give an event whose rectangle lies within cellRect. A change of background alone should also repaint, and so should a change of alignment. cellRect should keep its value for a visible, a partly scrolled and a hidden column, and a grab of the footer should look the same before and after a height-only resize of the view. One thing still to check is that each way of changing the model's columns ends in a signal the footer already repaints on, since setCell no longer refreshes the other cells as a side effect.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-line footer under a table view, with text cells keyed by lower-cased field name and
  * placed under the matching columns. setGrid makes header resizes and moves, horizontal scrolling,
- * model resets, header data changes and moves or resizes of the view and its viewport all trigger
- * a repaint. Each paint works out every cell's rectangle from the header's current section
- * positions, so no geometry is stored between paints.
+ * model resets, header data changes and moves or width changes of the view and its viewport all
+ * trigger a repaint; new contents of a cell repaint that cell alone. Each paint works out the
+ * cells' rectangles from the header's current section positions, so no geometry is stored between
+ * paints, and draws the cells that the exposed area touches.
  */
 #include "ui/kit/GridFooter.h"
 
@@ -11,9 +12,29 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The visible part of a column's section, where span is the viewport's stretch of the footer. A
+// column of -1, one past the header's or a hidden one gives an empty rectangle.
+QRect sectionRect(const QHeaderView *header, int column, const QRect &span)
+{
+    if (column < 0 || column >= header->count() || header->isSectionHidden(column))
+        return {};
+    // sectionViewportPosition already subtracts the horizontal scroll. For example, a column at
+    // 300 with the view scrolled by 120 and a viewport starting at 40 begins at 40 + 180 = 220.
+    const QRect cell(span.left() + header->sectionViewportPosition(column), span.top(),
+                     header->sectionSize(column), span.height());
+    // Clipped to the span, so a column partly scrolled out only shows its visible part.
+    return cell.intersected(span);
+}
+
+}  // namespace
 
 TGridFooter::TGridFooter(QWidget *parent) : QWidget(parent)
 {
@@ -47,8 +68,15 @@
 {
     // Field names are lower-cased here and in every lookup, so "Amount" and "amount" name one
     // cell; setting a field again replaces its cell.
-    m_cells.insert(field.toLower(), Cell{text, alignment, background});
-    update();
+    const QString key = field.toLower();
+    const auto it = m_cells.constFind(key);
+    // A refresh may set what the cell already shows; that needs no repaint.
+    if (it != m_cells.cend() && it->text == text && it->alignment == alignment && it->background == background)
+        return;
+    m_cells.insert(key, Cell{text, alignment, background});
+    // A cell draws nothing outside its rectangle, so the rest of the footer stays as it is. The
+    // rectangle is empty, and nothing is repainted, while the column is not shown.
+    update(cellRect(key));
 }
 
 QString TGridFooter::cellText(const QString &field) const
@@ -72,18 +100,9 @@
 {
     if (!m_view || !m_model)
         return {};
-    // A field the model lacks, a column past the header's or a hidden column gives an empty
-    // rectangle, which paintEvent skips.
-    const int column = m_model->columnOf(field);
-    const QHeaderView *header = m_view->horizontalHeader();
-    if (column < 0 || column >= header->count() || header->isSectionHidden(column))
-        return {};
     const int left = viewportLeft();
-    // sectionViewportPosition already subtracts the horizontal scroll. For example, a column at
-    // 300 with the view scrolled by 120 and a viewport starting at 40 begins at 40 + 180 = 220.
-    const QRect cell(left + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
-    // Clipped to the viewport's span, so a column partly scrolled out only shows its visible part.
-    return cell.intersected(QRect(left, 0, viewportRight() - left, height()));
+    const QRect span(left, 0, viewportRight() - left, height());
+    return sectionRect(m_view->horizontalHeader(), m_model->columnOf(field), span);
 }
 
 QSize TGridFooter::sizeHint() const
@@ -92,7 +111,7 @@
     return {100, fontMetrics().height() + 6};
 }
 
-void TGridFooter::paintEvent(QPaintEvent *)
+void TGridFooter::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
@@ -100,11 +119,18 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!m_view || !m_model)
         return;
+    // The viewport's edges hold for the whole paint, so they are worked out once for all cells.
+    const int left = viewportLeft();
+    const QRect span(left, 0, viewportRight() - left, height());
+    const QRect exposed = event->rect().intersected(span);
+    if (exposed.isEmpty())
+        return;
     // Clipping to the viewport keeps text out of the area left of it and past its right edge.
-    painter.setClipRect(QRect(viewportLeft(), 0, viewportRight() - viewportLeft(), height()));
+    painter.setClipRect(span);
+    const QHeaderView *header = m_view->horizontalHeader();
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-        const QRect cell = cellRect(it.key());
-        if (cell.isEmpty())
+        const QRect cell = sectionRect(header, m_model->columnOf(it.key()), span);
+        if (cell.isEmpty() || !cell.intersects(exposed))
             continue;
         // A NoBrush background leaves the footer colour showing, and the 1-pixel inset at top and
         // bottom keeps the frame lines visible.
@@ -120,7 +146,14 @@
 
 bool TGridFooter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    // A move always repaints: one made while hidden arrives with equal old and new positions.
+    bool shifted = event->type() == QEvent::Move;
+    if (event->type() == QEvent::Resize) {
+        // A change of height alone moves no cell.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        shifted = resize->size().width() != resize->oldSize().width();
+    }
+    if (shifted)
         update();
     // Only watches: the base filter returns false, so the view still receives every event.
     return QWidget::eventFilter(watched, event);
